check_read_only accepts "postgresql" as well as "postgres", yet these tests only ever ask for "postgres". If the longer name were read by other rules, nothing here would notice. Have the tests confirm that "postgresql" gets the PostgreSQL reading too: field calls, columns, text the parser cannot read, the one-mebibyte limit and a function the owner allows. Existing checks should stay as they are.

The helper refusal passes the literal "postgres" to check_read_only, so a test that goes through it has no way to choose another dialect name. The contract in sql_utils.hpp lists "postgres" and "postgresql" together as names for one reading, and it says that any name it does not list is judged under a combined reading of several servers. If "postgresql" ever slipped into that second group, many queries would probably still be refused, but for different reasons, and some valid ones might be refused as well. That kind of drift is easy to miss without a test that uses the longer name.

I give refusal a third parameter, dialect, which defaults to "postgres". A call with one or two arguments therefore still sends the same name as before, and the checks on the message prefix and on the absent cause apply to both names. The alternative is to run every existing case under both names. That would repeat a lot of parsing, including the padded texts, to establish something a few well-chosen queries can show. It would also hide the purpose of the check, whereas a test of its own states it directly.

The queries are chosen so that each depends on something specific to the PostgreSQL reading. With "postgresql", "SELECT g.pg_sleep FROM generate_series(2, 2) g" must be refused with the text that unlisted("pg_sleep") builds, because the server runs that field as a call. "SELECT g.i FROM generate_series(1, 5) g(i)" must give std::nullopt, because i is a column of the function's result. Under the present helper neither query can be tried with the longer name at all. Two further queries end in IS JSON, which the parser does not read, so they cover the judgement by tokens: one is refused for pg_sleep and the other, a WITH list, passes. Each query also runs with padding after it, so the longer text is covered too.

The size limit is worth pinning at its exact boundary. "SELECT 1" is 8 bytes, and adding (1 << 20) - 8 spaces makes 1048576 bytes, which must pass. One more space makes 1048577 bytes, which must be refused with the message that names the limit. The last check passes set_limit as an allowed function and expects the query that reads l.set_limit to be accepted, which shows that the owner's list reaches the check under this name as well.

I compare against fixed expectations instead of comparing the two names with each other, since two identical wrong answers would satisfy the latter. The whole optional is compared, so an unexpected acceptance and a wrong reason both fail, and shown keeps padded queries short in the output. I leave out other spellings, such as upper-case dialect names, because the contract does not say how they are treated.

@@ -13,10 +13,11 @@
 namespace zorv_retrieval::utils::postgres_checks {
 namespace {
 
-// The reason the check refuses `query`, or nothing when it may run.
-std::optional<std::string> refusal(std::string_view query, const std::vector<std::string>& allowed = {}) {
+// The reason the check refuses `query` under the server name `dialect`, or nothing when it may run.
+std::optional<std::string> refusal(std::string_view query, const std::vector<std::string>& allowed = {},
+                                   std::string_view dialect = "postgres") {
   try {
-    check_read_only(query, "postgres", allowed);
+    check_read_only(query, dialect, allowed);
   } catch (const zorv_host::ValueError& error) {
     const std::string prefix = "Refused SQL query: " + std::string(query) + ". Error: ";
     EXPECT_TRUE(error.message().starts_with(prefix)) << error.message().substr(0, 300);
@@ -222,6 +223,33 @@
   }
 }
 
+TEST(PostgresDialectName, PostgresqlIsReadAsPostgres) {
+  const Case cases[] = {
+      // Judged from the parse tree: fields that are calls, and one that is a column.
+      {"SELECT g.pg_sleep FROM generate_series(2, 2) g", "pg_sleep"},
+      {"SELECT ('s'::regclass).nextval", "nextval"},
+      {"SELECT g.i FROM generate_series(1, 5) g(i)", ""},
+      // Judged by tokens, as the parser cannot read IS JSON.
+      {"SELECT (2).pg_sleep WHERE x IS JSON", "pg_sleep"},
+      {"WITH c(n) AS (SELECT 1), d AS MATERIALIZED (SELECT 2) SELECT * FROM c, d WHERE x IS JSON", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> expected =
+        c.refused.empty() ? std::nullopt : std::optional<std::string>(unlisted(c.refused));
+    for (const std::string& query : {c.query, c.query + padding()}) {
+      EXPECT_EQ(refusal(query, {}, "postgresql"), expected) << shown(query);
+    }
+  }
+
+  // The same limit on the length of the text, and the same say for the owner.
+  const std::string longest = "SELECT 1" + std::string((std::size_t{1} << 20) - 8, ' ');
+  EXPECT_EQ(refusal(longest, {}, "postgresql"), std::nullopt);
+  EXPECT_EQ(refusal(longest + " ", {}, "postgresql").value_or("<accepted>"),
+            "the text cannot be read: it is longer than 1048576 bytes");
+  EXPECT_EQ(refusal("SELECT l.set_limit FROM unnest(ARRAY[0.9::real]) l", {"set_limit"}, "postgresql"),
+            std::nullopt);
+}
+
 TEST(PostgresMemory, WholeTableSerialisationIsTheOwners) {
   for (std::string_view name :
        {"table_to_xml", "table_to_xmlschema", "table_to_xml_and_xmlschema", "schema_to_xml",
